When a seeded page's text differs from the browser's, the report cuts the page and both texts at 3000 bytes, and pages after the fifth mismatch are not shown. Setting TARVO_WEB_TEXT_SAVE to a folder should keep every mismatching page and its two texts there in full, so failures can be studied.

The loop compares `web->documentText()` with `expected` and, for the first five mismatches, adds a failure holding `substr(0, 3000)` of the page, the browser's text and ours. That is reasonable for a log, but it is often not enough to work from. The header comment says pages nest unclosed elements hundreds deep, and 600 `<span>` tags alone take 3600 bytes. If the difference lies behind them, the printed page ends before it. From the sixth mismatch on, only the count goes up.

Raising the limits would flood the log of an ordinary failing run, and printed text is a poor carrier for these pages anyway, since the header comment says they hold bytes that are no UTF-8. I prefer an optional folder, named through the environment as the number of pages and the seed already are. The files are written in binary mode, so they hold exactly the bytes that were compared. Their names carry the seed and the same page index that the report prints, so runs with different seeds can share a folder.

Saving has to happen before the limit of five is applied. I therefore leave the iteration early when the texts are equal, save next, and only then evaluate `++mismatches <= 5`. The count and the printed report come out as they do now. Take seed 1 and page 12 as the eighth mismatch: today it only raises `mismatches` to 8. With the variable set to `out`, it also leaves `out/seed1-page12.html`, `out/seed1-page12.browser.txt` and `out/seed1-page12.ours.txt`. Without the variable, nothing is written.

The folder is created when it is missing. I ignore the error code of that call, because a folder that cannot be used shows up when a file is written: each write is flushed and checked with `EXPECT_TRUE`, which names the file and lets the comparison go on. This can only add failures to a test that has already found a mismatch. I see no need for a separate test, but a trial with a deliberately altered `expected` should confirm that the three files are complete.

@@ -4,13 +4,17 @@
 // and English, markup inside scripts and styles, comments of every ending, named, legacy, numeric
 // and broken character references, odd "<" and "&", bytes that are no UTF-8, and editors' unclosed
 // elements nested hundreds deep. The text must be the reference's, character for character.
-// TARVO_WEB_TEXT_CASES sets how many pages, TARVO_WEB_TEXT_SEED which seeds.
+// TARVO_WEB_TEXT_CASES sets how many pages, TARVO_WEB_TEXT_SEED which seeds. TARVO_WEB_TEXT_SAVE
+// names a folder (made if missing) that gets every mismatching page and its two texts, uncut.
 #include "Platform/UIKit/UIWebView.h"
 #include "Tests/Support/PythonReference.h"
 #include "Tests/Support/PythonServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -268,7 +272,23 @@
         // The count goes up only on a mismatch, and just the first five are printed; the check
         // after the loop still gives the full number. The text is read straight after the load,
         // without running the run loop.
-        if (web->documentText() != expected && ++mismatches <= 5)
+        if (web->documentText() == expected)
+            continue;
+        if (const char* folder = std::getenv("TARVO_WEB_TEXT_SAVE")) {
+            // A folder that cannot be made shows in the writes below.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            std::string name = "seed" + std::to_string(seed) + "-page" + std::to_string(i);
+            std::string stem = (std::filesystem::path(folder) / name).string();
+            auto save = [&](const char* ending, const std::string& bytes) {
+                std::ofstream file(stem + ending, std::ios::binary);
+                EXPECT_TRUE(file << bytes << std::flush) << "cannot write " << stem << ending;
+            };
+            save(".html", pages[i]);
+            save(".browser.txt", expected);
+            save(".ours.txt", web->documentText());
+        }
+        if (++mismatches <= 5)
             ADD_FAILURE() << "page " << i << " (seed " << seed << "):\n" << pages[i].substr(0, 3000)
                           << "\n  browser: " << expected.substr(0, 3000) << "\n  ours:    "
                           << web->documentText().substr(0, 3000);
